`WriteSetupValuesFor` can leave a misleading values file for the setup. If there is nothing to forward, a file from earlier stays in place with its old values. If the write fails partway, a cut-short file stays and may hold half a value. In both cases no values file should remain, because missing values are harmless to the setup while wrong ones are not.

`WriteSetupValuesFor` gathers the values, formats them into `text` and writes them to `valuesFile`. Two of its outcomes leave the wrong thing on disk. When `text` is empty, it returns before it touches the file, so a file that already has that name survives, although the declared behaviour is that there is no file when there is nothing to forward. When the write goes wrong, neither the result of `::WriteFile` nor the count in `written` is looked at. `CREATE_ALWAYS` has already emptied the file by then, so whatever part reached the disk stays there as if it were complete.

Two examples show the effect. Suppose the package has no values, its name carries no token, and `valuesFile` already holds an old `KVRID2` entry. Today `text.empty()` is true, the function returns, and the setup can read the old `KVRID2`. With the change the file is deleted. Now suppose `text` is 200 bytes long and only 120 of them are written. Today those 120 bytes remain, and the last entry may break off in the middle of its value. With the change 120 does not equal 200, the write counts as failed, and the file is deleted.

I considered cutting a partial file back to its last complete entry, which would save some values. That means more file operations on a volume that has just refused a write, and each of them can fail as well. Deleting is simpler and leads to a state the setup should already cope with, since a package without values produces no file either. I also considered deleting any old file before gathering. However, if another process still has that file open for its attributes only, the name can stay occupied until its handle closes, and the `::CreateFileW` that follows would fail where it succeeds now. So I delete only when no complete file was written.

The order of closing and deleting matters. The file is opened with share mode 0, so `::DeleteFileW` would fail while our own handle is open. For that reason the writing goes into a small helper that owns the handle and reports whether every byte was written, so the handle is closed by the time the caller decides. The decision comes after the `catch`, so an exception while gathering or formatting also ends in deletion. If the file cannot be created at all, the deletion is still attempted: in a folder that does not exist it fails harmlessly, and otherwise it may get rid of an old file. Errors are still swallowed, and a complete write gives the same bytes as before.

A test should create a values file with old content, run the function on an executable without values or a token, and expect the file to be gone. A second test should run it with values over an existing file and expect exactly the new content. A write that stops partway is hard to provoke in a unit test, so that case probably rests on review.

@@ -136,6 +136,18 @@
     return read(file, values);
 }
 
+// Writes text as the whole content of the file at path, replacing an existing
+// one. False when the file lacks any of it; the file is closed either way, so
+// that the caller can delete it.
+bool WriteValuesText(const std::wstring& path, const std::string& text) noexcept {
+    const riviru::win::unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    return ::WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
 riviru::HResult ReadStampedResources(const std::wstring& path, sfx::SetupValueMap& values) {
@@ -157,20 +169,19 @@
 }
 
 void WriteSetupValuesFor(const PackageFile& package, const std::wstring& valuesFile) {
+    bool complete = false;
     try {
         sfx::SetupValueMap values;
         ReadSetupValues(package, values);  // what was gathered before a failure is still forwarded
         if (auto token = sfx::FileNameToken(package.Path())) values[L"KVRID2"] = std::move(*token);
         const std::string text = sfx::FormatSetupValues(values);
-        if (text.empty()) return;
-        riviru::win::unique_file file(::CreateFileW(valuesFile.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
-        DWORD written = 0;
-        ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        complete = !text.empty() && WriteValuesText(valuesFile, text);
     } catch (...) {
         // Forwarding is optional: the setup starts with fewer values.
     }
+    // Fewer values are harmless, wrong ones are not: neither a file cut short
+    // nor one from earlier may stay in place of this package's values.
+    if (!complete) ::DeleteFileW(valuesFile.c_str());
 }
 
 void WriteSetupValuesFor(const std::wstring& exePath, const std::wstring& valuesFile) {
